The text export test for line widths decodes the written file before comparing it. Decoding drops a leading UTF-8 byte order mark, so the test passes whether or not the file starts with one. The text tests also never switch `TextOptions::byteOrderMark` on, so neither a missing mark nor an unwanted one shows up there. Please make that test judge the bytes that are actually in the file, and cover the option: with it on, the mark must stand at the very start and the rest of the text must be unchanged; with it off, the file must not begin with a mark.

The line-width test opens the exported file, reads it whole, and compares `QString::fromUtf8(written.readAll())` with `QString::fromUtf8(c.expected)`. That looks like an exact comparison, but it is made between decoded strings and not between the bytes on disk. `QString::fromUtf8` skips a UTF-8 byte order mark at the start of its input. Three bytes at the front of the file therefore vanish before `EXPECT_EQ` sees anything.

This matters because the mark is a real setting of the writer: `TextOptions` has a `byteOrderMark` member that defaults to false. The header comment of the tests lists what they vary as separator, begin and end strings, and line end, and the mark is missing from that list. So the one test with literal expected text cannot see the mark, and no text test asks for it.

The case "widest row last" shows the problem. Its expected text is `<a>|<>|<>`, `<b>|<c>|<>` and `<d>|<e>|<f>`, each followed by a line feed, which makes 33 bytes. Suppose the writer put EF BB BF in front although the option is off. The file would then have 36 bytes, `fromUtf8` would return the same 33 characters as for the correct file, and the test would pass. Under a byte comparison the left side begins with the three mark bytes, the right side begins with `<`, and the check fails as it should.

The opposite mistake is hidden in the same way. If I only switched `byteOrderMark` on and kept the decoded comparison, a writer that ignored the option would still pass. Adding cases is therefore not enough, and the comparison has to be mended first. I want a small helper, `writtenBytes`, that returns the file's content as a `std::string` without any decoding, and both the existing loop and the new test can use it.

I choose `std::string` over `QByteArray` for the result because googletest prints a `std::string` as text and escapes bytes such as EF, so a stray mark is readable in the failure message. The golden comparison would be another route, since `expectMatchesGolden` compares byte for byte. However, it would need new golden files for the marked variants, and those files would only repeat existing text with three bytes in front. The relation between a marked and an unmarked export is better stated directly in the test.

The helper also has to deal with a file that does not open. At present an `ASSERT_TRUE` ends the test at that point. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` that names the file, and returns an empty string. The test still fails in that situation. The only difference is that the loop goes on to the remaining cases, which does no harm because each case writes its own file.

For the option itself I add a test that exports the shared sample twice for each of three option sets: the defaults, quoted values with a semicolon and a plain line feed, and an empty separator. The first export leaves `byteOrderMark` off and the second turns it on. The unmarked file must not be empty and must not start with the mark, and the marked file must equal the mark followed by the unmarked bytes. That equality covers both halves of the requirement: the mark is at the very start, and nothing after it changes.

The check that the unmarked file is not empty is needed because of how the equality works. If the writer produced no text at all, an empty unmarked file and a marked file holding only the three bytes would satisfy the equality. The `starts_with` check is needed for a similar reason: a writer that always emitted one mark, and a second one on request, would also satisfy the equality alone.

The line-width table should carry the mark as well, because padding probably happens after the rows have been taken in, and the mark must not disturb it. I give `Case` a `byteOrderMark` member that defaults to false, so the three existing entries keep their meaning without being touched. The `expected` text stays free of the mark, and the loop puts the mark in front when the case asks for it. This keeps the literals readable and avoids hex escapes next to the text.

Three marked cases seem worthwhile. One repeats "widest row last", where the first line has to be padded. One starts with an empty row, so the file must begin with the mark followed by `<>|<>|<>`; there the first line consists only of padding. The last starts with a Cyrillic value, "Да", where the bytes after the mark and the `<` are themselves multi-byte UTF-8, so the byte comparison also pins down the encoding. All three are three columns wide, so the remark that each expected string has three values per line remains true.

The names of the cases need some care, because they become file names in one temporary directory and the loop passes an empty overwrite question to `exportSheet`. That question is asked when a file already stands under the final name, so two cases with the same name would collide. The marked entries therefore get names of their own, and the sample test uses the suffixes `-plain` and `-marked`.

The loop reuses one `options` object, and the writer factory captures it by reference, so setting `options.byteOrderMark` from the case at the top of each pass is sufficient. It has to be assigned on every pass and not only when true, otherwise the value from an earlier case would carry over. Finally, the header comment should name the byte order mark among the varied options and say that literal text is compared as bytes. The writers themselves need no change, as their documented behaviour is what these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain-text and HTML writers through exportSheet. It takes the chosen path, a target
  * extension, a writer factory and a feed that writes the rows, and returns the path actually
- * written. The text tests vary TextOptions (separator, begin and end strings, line end) and
- * compare the file with golden files or literal expected text. The HTML test compares the shared
- * sample with its golden file.
+ * written. The text tests vary TextOptions (separator, begin and end strings, line end, byte order
+ * mark) and compare the file's bytes with golden files, literal expected text or a second export.
+ * The HTML test compares the shared sample with its golden file.
  */
 #include "platform/export/exportfile.h"
 #include "platform/export/htmlsheetwriter.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::exporting;
 using namespace exporttest;
@@ -27,6 +28,21 @@
     return exportSheet(
         chosen, u"txt", {},
         [&](const QString& path) { return std::make_unique<TextSheetWriter>(path, options); }, writeSample);
+}
+
+// The UTF-8 byte order mark as it stands in a file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// The file's bytes, undecoded: QString::fromUtf8 drops a leading byte order mark, so a decoded
+// text looks the same with and without one.
+std::string writtenBytes(const QString& file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << file.toStdString() << "\"";
+        return {};
+    }
+    return written.readAll().toStdString();
 }
 
 TEST(TextExport, PipeSeparatedAsTheOrderTabWritesIt)
@@ -61,6 +77,36 @@
                         QStringLiteral("sample-empty-separator.txt"));
 }
 
+// The mark stands at the very start of the file and leaves the text after it as it is, whatever
+// the separator, the begin and end strings and the line end.
+TEST(TextExport, ByteOrderMarkStandsBeforeTheUnchangedText)
+{
+    QTemporaryDir dir;
+    TextOptions quoted;
+    quoted.separator = QStringLiteral(";");
+    quoted.begin = QStringLiteral("\"");
+    quoted.end = QStringLiteral("\"");
+    quoted.lineEnd = QStringLiteral("\n");
+    TextOptions unseparated;
+    unseparated.separator.clear();
+    struct Case
+    {
+        const char* name;
+        TextOptions options;
+    };
+    const Case cases[] = {{"defaults", {}}, {"quoted", quoted}, {"unseparated", unseparated}};
+    for (const Case& c : cases) {
+        const QString chosen = dir.filePath(QString::fromLatin1(c.name));
+        TextOptions options = c.options;
+        const std::string plain = writtenBytes(exportText(chosen + QStringLiteral("-plain"), options));
+        options.byteOrderMark = true;
+        const std::string marked = writtenBytes(exportText(chosen + QStringLiteral("-marked"), options));
+        EXPECT_FALSE(plain.empty()) << c.name;
+        EXPECT_FALSE(plain.starts_with(utf8Mark)) << c.name;
+        EXPECT_EQ(marked, utf8Mark + plain) << c.name;
+    }
+}
+
 // A sheet whose width only shows late (no column widths given, a wide row last):
 // every line still has the sheet's width, its missing values empty ones.
 TEST(TextExport, EveryLineHasTheSheetsWidth)
@@ -76,7 +122,8 @@
         const char* name;
         std::vector<std::vector<QString>> rows;
         std::vector<Merge> lastRowMerges;
-        const char* expected;
+        const char* expected; // without the byte order mark, which the loop puts in front
+        bool byteOrderMark = false;
     };
     // Each expected string has three values per line. In the merge case, Merge{0, 3, 1} on the
     // last row spans three columns, so the two one-value rows above it are padded to three as
@@ -85,8 +132,16 @@
         {"widest row last", {{"a"}, {"b", "c"}, {"d", "e", "f"}}, {}, "<a>|<>|<>\n<b>|<c>|<>\n<d>|<e>|<f>\n"},
         {"widest row first", {{"a", "b", "c"}, {"d"}, {}}, {}, "<a>|<b>|<c>\n<d>|<>|<>\n<>|<>|<>\n"},
         {"a merge widens the sheet", {{"a"}, {"b"}}, {{0, 3, 1}}, "<a>|<>|<>\n<b>|<>|<>\n"},
+        {"marked, widest row last",
+         {{"a"}, {"b", "c"}, {"d", "e", "f"}},
+         {},
+         "<a>|<>|<>\n<b>|<c>|<>\n<d>|<e>|<f>\n",
+         true},
+        {"marked, empty row first", {{}, {"a", "b", "c"}}, {}, "<>|<>|<>\n<a>|<b>|<c>\n", true},
+        {"marked, Cyrillic value first", {{"Да"}, {"b", "c", "d"}}, {}, "<Да>|<>|<>\n<b>|<c>|<d>\n", true},
     };
     for (const Case& c : cases) {
+        options.byteOrderMark = c.byteOrderMark;
         const QString file = exportSheet(
             dir.filePath(QString::fromLatin1(c.name)), u"txt", {},
             [&](const QString& path) { return std::make_unique<TextSheetWriter>(path, options); },
@@ -104,9 +159,8 @@
                 }
                 writer.end();
             });
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), QString::fromUtf8(c.expected)) << c.name;
+        const std::string expected = std::string(c.byteOrderMark ? utf8Mark : "") + c.expected;
+        EXPECT_EQ(writtenBytes(file), expected) << c.name;
     }
 }
 
